In the due-date window, every date in the machines, clients and authorisations lists looks the same. A machine carries several dates, so the user has to compare each one with today to learn which has passed and which is close. Make the urgency visible. Dates already passed and dates falling within the chosen number of days should stand out differently, with a short legend. Hovering over a date should tell how many days remain or have gone by. Each of these three boxes should also say in its title how many rows hold an expired date, when there are any. Cell texts and today's planning stay as they are.

The lists in this window exist to warn, yet the cells carry no warning of their own. For each column, `fill` takes the row's value, turns it into text with `report::formatValue` and stores a plain `QTableWidgetItem` built from that text. After that the date is only a string: nothing in the cell says whether the day has gone by, is next week or is a year away.

The machines list suffers most. `DueDateWarnings` gives each machine row three dates, `ConFProxima`, `VtoPermiso` and `Vto`, and a row is probably selected as soon as one of them is near. The other two can then be far off, and the user has to work out which one brought the machine into the list. Clients and authorisations have one date each, but there too an expired one looks exactly like one that is merely coming.

Take today as 10/03/2025, 15 days in the machines field, and a machine with `VtoPermiso` 07/03/2025, `ConFProxima` 20/03/2025 and `Vto` 10/01/2026. At present the row shows those three texts in the same plain look. With the new lines, `today.daysTo` gives -3, 10 and 306. The first cell takes `expiredTint` and the tooltip "Venció hace 3 días", the second takes `dueTint` and "Vence en 10 días", and the third stays untinted with "Vence en 306 días".

I keep `fill` as it is and put the dated behaviour in `fillDated`, which calls `fill` first and then goes over the cells again. The alternative is to give `fill` a date and a number of days, but today's events have no due date, and their call would have to pass values that mean nothing. Because `fill` makes new items on each reading, a tint from an earlier reading cannot survive in a cell, so `fillDated` has nothing to clear.

The judgement has to use the row's `QVariant` and not the cell text. The text is already formatted for display, and parsing it back would tie the colours to that format. `DueDateWarnings` promises its dates as `QDate`, so `fillDated` asks for that type and for a valid date, and skips everything else. A machine code that happens to resemble a date is therefore never tinted, and an empty date gets neither a tint nor a tooltip.

The boundaries need care. A difference below zero means expired. Zero is today, which has not passed yet, so it counts as due and its tooltip reads "Vence hoy". The upper end is inclusive: with 15 days chosen, a date exactly 15 days ahead is tinted and one 16 days ahead is not. I expect the queries to use the same inclusive limit, but that still has to be checked in `DueDateWarnings`. If they were strict, the only effect would be a tint on a secondary date that falls exactly on the limit.

The number of days passed to `fillDated` is the same local value that goes to the query, so the list and its colours cannot disagree about the horizon. When the user raises the machines field from 15 to 30, the re-read judges the dates against 30, and a date 20 days ahead goes from plain to tinted. Both client lists share the value of `diasClientes_`, as their queries already do.

For today I use `s_.today()`, the same source the constructor uses to select the calendar's date. `QDate::currentDate()` would ignore the session's clock and would make the colours impossible to test with a fixed day. I ask for it at each reading instead of keeping it from construction, because a window can be loaded again on a later day.

For the look I set both the background and the text colour. Red text alone would depend on the background of the active palette, and on a dark one it could become hard to read. A light tint with black text stays legible whatever the palette is. The tooltip also carries the information in words, so the colour is not the only signal for someone who does not tell the two tints apart.

Colours need an explanation, so there is a legend built from the same `QColor` constants as the cells, which means the two cannot drift apart. I place it in a vertical layout under the title, beside the calendar, because that column probably has spare height and the four lists below should not lose any. The title keeps its stretch inside the new layout, and the layout takes over the horizontal stretch that the title has in `top` today.

A long list can hide an expired row below the visible part, so the box title gives a count such as " Máquinas (con fecha vencida: 2)". It counts rows, not dates, so a machine with two expired dates counts once. With none expired the title is the plain caption, exactly as now. The caption is kept in a property of the grid and the title is rebuilt from it on each reading, so counts never pile up after repeated readings.

The header has no member for the boxes, and I do not want to change the class for this. The grid goes into a row layout that is then added to the box's own layout, and Qt makes the box the parent of the widgets in it. `fillDated` can therefore reach the box through `parentWidget()`, with a `qobject_cast` that simply skips the title if the grid is ever placed elsewhere.

Errors keep their present path, because the new work runs inside the same `guardedRead` calls. The query is evaluated before `fillDated` starts, so a failing one leaves that list's cells, tints and title as they were from the last good reading. If `clients` succeeds and `authorisations` throws, the clients list is already complete with its marks, just as it is already filled today. Row counts do not change, so `showDueDateWarnings` should still decide in the same way whether to show the window.

A test should fix the session's clock and look at the cells through `grid`. It should pin differences of -1, 0, the chosen number of days and one day more, checking the background and the tooltip, including the singular "1 día". It should also check that an empty date stays unmarked, that a row with two expired dates counts once in the title, and that changing the field moves the limit. Existing checks on cell texts should hold, since the texts are still produced by `fill`; a test that finds a box by its exact title would need a look.

@@ -6,10 +6,14 @@
  * today's events after opening the planning. Every read goes through guardedRead, whose
  * errorShown_ flag shows one database error per showing rather than one per failed list. The
  * start-up step shows the window only when some list has rows; the menu opening always shows it.
+ * In the first three lists fillDated tints the dates that have passed and those within the days
+ * chosen, tells the days left in their tooltips and counts the expired rows in the box's title.
  */
 #include "due_date_window.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +84,72 @@
         }
 }
 
+// The looks of a date that has passed and of one that falls within the days chosen. The text
+// colour is set together with the background, so a tinted cell reads well on any palette.
+const QColor expiredTint(255, 199, 199);
+const QColor dueTint(255, 236, 160);
+const QColor tintedText(0, 0, 0);
+
+void tint(QTableWidgetItem *cell, const QColor &background)
+{
+    cell->setBackground(background);
+    cell->setForeground(tintedText);
+}
+
+// One entry of the legend, in the look its cells have.
+QString legendEntry(const QColor &background, const QString &text)
+{
+    return QStringLiteral("<span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
+        .arg(background.name(), tintedText.name(), text);
+}
+
+// The days from today to a date, in words; negative when the date has passed.
+QString daysLeftText(qint64 left)
+{
+    if (left == 0)
+        return QStringLiteral("Vence hoy");
+    const qint64 n = qAbs(left);
+    const QString count = n == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(n);
+    return left < 0 ? QStringLiteral("Venció hace %1").arg(count) : QStringLiteral("Vence en %1").arg(count);
+}
+
+// Fills a list of due dates and marks them: a date before today as expired, one from today up to
+// `days` ahead as due, a later one only with its tooltip. An empty date is left unmarked. fill
+// makes every cell anew, so no mark of an earlier reading remains.
+// Example: with 15 days, a machine whose permit ended 3 days ago and whose inspection is 10 days
+// ahead shows the first date as expired and the second as due, and counts once in the title.
+void fillDated(QTableWidget *g, const DueDateWarnings::Rows &rows, const QDate &today, int days)
+{
+    fill(g, rows);
+    const QStringList fields = g->property("fields").toStringList();
+    int expiredRows = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        bool expired = false;
+        for (int c = 0; c < fields.size(); ++c) {
+            const QVariant v = rows[size_t(r)].value(fields[c]);
+            if (v.typeId() != QMetaType::QDate || !v.toDate().isValid())
+                continue;
+            const qint64 left = today.daysTo(v.toDate());
+            QTableWidgetItem *cell = g->item(r, c);
+            cell->setToolTip(daysLeftText(left));
+            if (left < 0) {
+                tint(cell, expiredTint);
+                expired = true;
+            } else if (left <= days) {
+                tint(cell, dueTint);
+            }
+        }
+        if (expired)
+            ++expiredRows;
+    }
+    // The title starts again from the plain caption, so the counts of two readings never add up.
+    if (auto *box = qobject_cast<QGroupBox *>(g->parentWidget())) {
+        const QString caption = g->property("caption").toString();
+        box->setTitle(expiredRows > 0 ? QStringLiteral("%1 (con fecha vencida: %2)").arg(caption).arg(expiredRows)
+                                      : caption);
+    }
+}
+
 // Days run from 1 to 1000. Without keyboard tracking, valueChanged fires when the typed number is
 // committed, not for each digit, so typing 250 reads the lists once instead of for 2, 25 and 250.
 WholeSpinBox *daysField(MessageBox &msg, QWidget *parent)
@@ -105,7 +175,15 @@
     f.setPointSize(16);
     f.setBold(true);
     title->setFont(f);
-    top->addWidget(title, 1);
+    // The legend stands under the title, beside the calendar, where it takes no height from the lists.
+    auto *legend = new QLabel(legendEntry(expiredTint, QStringLiteral("Vencido")) + QStringLiteral("&nbsp;&nbsp;")
+                                  + legendEntry(dueTint, QStringLiteral("Vence dentro de los días indicados")),
+                              this);
+    legend->setTextFormat(Qt::RichText);
+    auto *titleSide = new QVBoxLayout;
+    titleSide->addWidget(title, 1);
+    titleSide->addWidget(legend);
+    top->addLayout(titleSide, 1);
     auto *calendar = new QCalendarWidget(this);
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setSelectedDate(s.today());
@@ -117,6 +195,9 @@
     // optional side widget to its right.
     auto group = [&](const QString &caption, const QString &note, QTableWidget *grid, QWidget *side) {
         auto *box = new QGroupBox(caption, this);
+        // fillDated builds the box's title from this caption; the layouts make the box the
+        // grid's parent.
+        grid->setProperty("caption", caption);
         auto *l = new QVBoxLayout(box);
         if (!note.isEmpty())
             l->addWidget(new QLabel(note, box));
@@ -214,14 +295,18 @@
 
 bool TFAlarmas::reloadMachines()
 {
-    return guardedRead([this] { fill(grids_[0], logic_.machines(diasMaquinas_->value())); });
+    return guardedRead([this] {
+        const int days = diasMaquinas_->value();
+        fillDated(grids_[0], logic_.machines(days), s_.today(), days);
+    });
 }
 
 bool TFAlarmas::reloadClients()
 {
     return guardedRead([this] {
-        fill(grids_[1], logic_.clients(diasClientes_->value()));
-        fill(grids_[2], logic_.authorisations(diasClientes_->value()));
+        const int days = diasClientes_->value();
+        fillDated(grids_[1], logic_.clients(days), s_.today(), days);
+        fillDated(grids_[2], logic_.authorisations(days), s_.today(), days);
     });
 }
 
